The motor controller tests are meant to prove that the layer holds the item's own records, but most of those addresses go unchecked. On construction, only the controller record and the last motor's operator record are compared. The device-state records are merely counted, and the copy and assignment checks look at even fewer addresses. An item could hand over a wrong or shared motor record and still pass. Please make the construction, run-time start, whole-record update, copy and assignment checks cover the item's own records properly, because the layer keeps these pointers and a stale one means freed memory.

The layer does not copy the motor controller settings; it is given pointers and keeps them until the item releases it. An item has seven such records: one controller record, three motor records as the operator set them, and three motor records as last sent to the device. The tests therefore have to establish which addresses the layer received and whether those addresses remain the item's own. At present they establish this for only a few of the seven.

In the construction test, the only motor address compared is the one in the last SetKyvMotrakPRMSettings call, which must be GetPRMRecord(2). The other two operator calls are covered by the count of 3. Nothing in that place compares the address in a SetKyvMotrakHWSettings call with GetHWRecord, so the device-state records have no address check there at all.

A concrete mistake shows the gap. Suppose the item passed its operator records through SetKyvMotrakHWSettings as well. There would still be three such calls, and the last SetKyvMotrakPRMSettings call would still carry the record of motor index 2, so the present checks would accept it. The layer would then write device state into the operator's settings. With the new comparison, the entry for SetKyvMotrakHWSettings holds three GetPRMRecord addresses where three GetHWRecord addresses are expected, and the test fails.

The copy test has the same weakness. It requires the controller record and the record of motor index 0 to differ between copy and source, and it counts three SetKyvMotrakHWSettings calls. A copy that shared the operator record of motor index 1 with its source would satisfy all of that. A shared record is exactly what the comment in that test warns about, since the copy is destroyed first and would leave the source with freed memory.

Assignment is checked through the controller record alone: its address must stay and the value 17 must arrive. An assignment that replaced the motor records with new ones, or forgot to copy them, would go unnoticed. The first of these is the more dangerous, because the layer would keep pointing at the old motor records after they are freed.

I want one description of the record addresses that every one of these places can compare against. A map from the name of the layer call to the addresses it carries fits well. MotrakOwnRecords builds it from the item's getters, and MotrakHandedRecords builds it from the recorded calls. When the two maps are equal, each kind of call carried the right addresses, in motor order and without a surplus call that hands over a record.

A flat list of seven addresses would be shorter, but it loses information. If one operator record went out through the device-state call, a list joined from both kinds could still look the same as the expected one. Keyed by call name, the two kinds cannot stand in for each other. I also prefer this to adding a Last comparison per call, because Last sees only the final call of a name and the earlier motors would stay unchecked.

MotrakHandedRecords also expects each call that carries a record to name the item under test. This matters most for the copy: a copy constructor that passed the right addresses together with the source item would make the layer file the copy's records under the wrong owner. The names and addresses alone would not reveal that. Calls without a record are skipped, so closing or initializing the connection does not disturb the comparison.

In the construction test I take the map of own records right after the item is made and keep it. After RuntimeInit the same addresses must still be the item's own, which also covers the Create call made in between. The handover at run-time start carries the controller record and the three operator records, while the device-state records are not handed over again, as the existing comparison of call names already implies. The expected map is therefore the kept one without its SetKyvMotrakHWSettings entry.

The whole-record update needs its own address check. There the test passes a local SKyvMotrak to the item and so far compares only the call name and, just after it, the stored value 0.5. If the item forwarded the address of the caller's settings, the name would be right and the value could be right too, yet the layer would keep a pointer to a variable that ends with the caller. Comparing the recorded address with the item's controller record rules this out. Taking the map before the call also shows that the update replaces no record.

For the copy, I put the addresses of source and copy into one std::set and expect 14 distinct entries. This is stronger than comparing the two items position by position, because it also fails when an item uses a single record both as the operator's and as the device's. Null pointers would be caught as well, as soon as there is more than one of them, since they collapse into one entry.

For assignment, I write 21 into the steps of an operator record and 33 into the steps of a device-state record of the source, next to the existing 17. If assignment copied only the controller record, the present lines would still see 17 and pass. Under the new lines the copy's two step counts would keep their earlier value, probably the default of 1, and both new comparisons would fail. I pick different motors and directions for the two values, so that mixing up the two kinds of record shows. The address map from before the assignment must match the one after it.

Once the copy is gone, the test reads the source again, but so far only the name of motor index 0. Reading the 21 and the 33 there too extends that check to an operator record and a device-state record that the test has written itself. If either were shared with the copy, the 14-address check would already have reported it, so this is mainly a second, more direct statement of the same rule.

The existing checks stay as they are, since the call counts still read well on their own and cost nothing. What I rely on is that the fake logs the record address for the device-state call in the same way as for the operator call. Its records field is described as holding the addresses of records, so this is probably so, but it should be confirmed when the tests are built. The only new dependencies are the standard map and set headers.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,37 @@
     return sent;
 }
 
+// Record addresses, keyed by the name of the layer call that carries them. The key keeps the
+// operator's and the device's motor records apart, so that one kind cannot pass for the other.
+using MotrakRecords = std::map<std::string, std::vector<const void*>>;
+
+// The addresses of the item's own seven records, the motors in the order of their indexes.
+MotrakRecords MotrakOwnRecords(const CKyvMotrakItem& item)
+{
+    MotrakRecords own;
+    own["SetKyvMotrak"].push_back(item.GetControllerRecord());
+    for (int i = 0; i < CKyvMotrakItem::MOTOR_COUNT; ++i) {
+        own["SetKyvMotrakPRMSettings"].push_back(item.GetPRMRecord(i));
+        own["SetKyvMotrakHWSettings"].push_back(item.GetHWRecord(i));
+    }
+    return own;
+}
+
+// The addresses the layer was given since the calls were last cleared, in the order of the calls.
+// Each of these calls must name the item the records belong to.
+MotrakRecords MotrakHandedRecords(const FakeHix& hix, CKzoItem* pItem)
+{
+    MotrakRecords handed;
+    for (const SFakeCall& call : hix.Calls()) {
+        if (call.records.empty())
+            continue;
+        EXPECT_EQ(call.items, std::vector<CKzoItem*>{pItem}) << call.strName;
+        std::vector<const void*>& records = handed[call.strName];
+        records.insert(records.end(), call.records.begin(), call.records.end());
+    }
+    return handed;
+}
+
 // Registers the fakes with a fresh KzoInterface for each test. Destroying it first drops what an
 // earlier test may have left behind. TearDown runs before the fixture's members are destroyed, so
 // the interface is gone before the fakes it was given.
@@ -131,6 +164,10 @@
     EXPECT_EQ(m_hix.Count("SetKyvMotrakPRMSettings"), 3u);
     // The last of the three calls carries the record of motor index 2.
     EXPECT_EQ(m_hix.Last("SetKyvMotrakPRMSettings").records, std::vector<const void*>{pItem->GetPRMRecord(2)});
+    // Counts and last calls do not show what the other calls carried, so all seven addresses are
+    // compared as well.
+    const MotrakRecords own = MotrakOwnRecords(*pItem);
+    EXPECT_EQ(MotrakHandedRecords(m_hix, pItem), own);
     // Building the parameters from the descriptor keeps the defaults.
     pItem->Create(-1, nullptr);
     SKyvMotrak settings;
@@ -183,6 +220,12 @@
               (std::vector<std::string>{"SetKyvMotrak", "CloseKyvMotrak", "InitializeMotrak"}));
     EXPECT_EQ(m_hix.Count("SetKyvMotrakPRMSettings"), 3u);
     EXPECT_EQ(m_hix.Names()[1], "SetKyvMotrakPRMSettings");
+    // The records are still those given on construction. The controller record and the operator's
+    // motor records are handed over again, the device's last state is not.
+    EXPECT_EQ(MotrakOwnRecords(*pItem), own);
+    MotrakRecords again = own;
+    again.erase("SetKyvMotrakHWSettings");
+    EXPECT_EQ(MotrakHandedRecords(m_hix, pItem), again);
     m_hix.Clear();
     pItem->RuntimeFinalize();
     EXPECT_EQ(m_hix.Count("CloseKyvMotrak"), 1u);
@@ -312,8 +355,13 @@
     // The hardware counts as running here, so a missing reconnect in the first step comes from the
     // kind of change and not from stopped hardware.
     m_yod.SetHWRunning(true);
+    const MotrakRecords own = MotrakOwnRecords(*pItem);
     pItem->SetKyvMotrak(settings);
     EXPECT_EQ(m_hix.Names(), std::vector<std::string>{"SetKyvMotrak"});
+    // The layer keeps the pointer, so it must get the item's own record and not the caller's,
+    // which may end long before the item. The update replaces none of the records.
+    EXPECT_EQ(m_hix.Last("SetKyvMotrak").records, own.at("SetKyvMotrak"));
+    EXPECT_EQ(MotrakOwnRecords(*pItem), own);
     EXPECT_EQ(pItem->GetControllerRecord()->m_dSetting108, 0.5);
 
     settings.m_strAddress = L"10.1.2.3";
@@ -466,19 +514,36 @@
         // records the source would be left with freed memory.
         EXPECT_NE(pCopy->GetControllerRecord(), pItem->GetControllerRecord());
         EXPECT_NE(pCopy->GetPRMRecord(0), pItem->GetPRMRecord(0));
+        // No record may serve twice, neither in both items nor as two records of one item: seven
+        // records each make fourteen addresses.
+        const MotrakRecords sourceRecords = MotrakOwnRecords(*pItem);
+        const MotrakRecords copyRecords = MotrakOwnRecords(*pCopy);
+        std::set<const void*> distinct;
+        for (const MotrakRecords& records : {sourceRecords, copyRecords})
+            for (const auto& entry : records)
+                distinct.insert(entry.second.begin(), entry.second.end());
+        EXPECT_EQ(distinct.size(), 14u);
         EXPECT_EQ(pCopy->GetPRMRecord(0)->m_strName, L"Fine");
-        // The copy is handed to the layer as a new item is.
+        // The copy is handed to the layer as a new item is, with its own records and under its own
+        // name.
         EXPECT_EQ(m_hix.Last("SetKyvMotrak").records, std::vector<const void*>{pCopy->GetControllerRecord()});
         EXPECT_EQ(m_hix.Count("SetKyvMotrakHWSettings"), 3u);
-
-        // Assignment must copy the contents into the existing record and not replace the record,
-        // since the layer was given this address when the copy was built. The value 17, written
-        // straight into the source, shows that the contents did arrive.
+        EXPECT_EQ(MotrakHandedRecords(m_hix, pCopy.get()), copyRecords);
+
+        // Assignment must copy the contents into the existing records and not replace any record,
+        // since the layer was given these addresses when the copy was built. The values 17, 21 and
+        // 33, written straight into one record of each kind in the source, show that the contents
+        // did arrive.
         SKyvMotrak* pOwnRecord = pCopy->GetControllerRecord();
         pItem->GetControllerRecord()->m_nSetting105 = 17;
+        pItem->GetPRMRecord(1)->m_Params[2].m_nSteps = 21;
+        pItem->GetHWRecord(2)->m_Params[5].m_nSteps = 33;
         *pCopy = *pItem;
         EXPECT_EQ(pCopy->GetControllerRecord(), pOwnRecord);
+        EXPECT_EQ(MotrakOwnRecords(*pCopy), copyRecords);
         EXPECT_EQ(pOwnRecord->m_nSetting105, 17);
+        EXPECT_EQ(pCopy->GetPRMRecord(1)->m_Params[2].m_nSteps, 21);
+        EXPECT_EQ(pCopy->GetHWRecord(2)->m_Params[5].m_nSteps, 33);
 
         m_hix.Clear();
         // Saved before the reset, because the unique_ptr no longer knows the address afterwards.
@@ -492,6 +557,8 @@
     }
     // The source's records are untouched by the copy's end.
     EXPECT_EQ(pItem->GetPRMRecord(0)->m_strName, L"Fine");
+    EXPECT_EQ(pItem->GetPRMRecord(1)->m_Params[2].m_nSteps, 21);
+    EXPECT_EQ(pItem->GetHWRecord(2)->m_Params[5].m_nSteps, 33);
 }
 
 TEST_F(KyvMotrak, SwitchBoardOpensWithTheRunTimeAndClosesAtItsEnd)
